The reflector list can be sorted but not narrowed. With a long directory, especially after an import, finding one entry means scrolling through all of them. Please let the user type part of an entry's name above the list and see only the entries whose names contain it, ignoring case and surrounding blanks.

The selected entry should stay in view even if it does not match, and typing must not change the selection. Sorting, saving, importing and deleting should respect the typed text. After a deletion, the first matching entry should be selected. With nothing typed, the list should behave as it does today.

The directory column holds the sort row and then the list, so the only help the window gives for finding an entry is its order. `DoSortRefList` passes the pop-up's index plus one to `fDirectory.Sort`, and every entry comes back as a row. That works for a handful of reflectors. An import can add many at once, and then the user scrolls or guesses which sort order brings the entry near the top.

A text field between the sort row and the list answers this. What I compare is the name each row shows, which `RowName` returns as Mac Roman bytes, so I convert it with `MacRomanToQString` and use a case-insensitive `contains`. The typed text is trimmed first, because a stray blank at either end would otherwise hide everything without an obvious reason. I leave the host out of the comparison: the list does not show it, so a row that matched only by host would look like a mistake.

The main choice is between hiding rows and handing the list fewer records. `fDirectory.Sort` rebuilds the view from the whole directory, and the directory is also what gets stored and exported. Filtering there would mix a display concern into the data, and it would need changes outside this window. Hiding the item of a row keeps the row numbers and `RowName` valid, so looking up an entry through the current row still finds the same name.

The selected row needs a decision. The detail form shows the selected entry, and a connection is made from that entry, so a hidden selection would leave the form describing something absent from the list. I therefore never hide the current row in `FilterRows`, even when its name does not match. The alternative is to move the selection to the first match while the user types. That would probably refill the form through the list's selection message, and unsaved text in the form would be lost on a keystroke.

It is tempting to run the filter again whenever the selection changes, so that a non-matching row disappears as soon as the user leaves it. I decide against that. If a row above the pointer vanishes on the first click of a double-click, the rows below it move up, and the second click can land on a different reflector. Since a double-click connects, that is a poor trade for tidiness. The old row simply stays until the text changes or the list is next filtered.

Several places have to apply the filter again. `DoSortRefList` rebuilds the rows, and fresh rows are probably all visible, so it filters right after restoring the selection by name. The import command ends in `DoSortRefList`, so it is covered too, but its comment says that the imported entries appear. With text in the field only the matching ones do, plus the selected entry, so that comment has to be corrected.

`UpdateReflector` is the less obvious case. The user can type the name of a stored entry that is currently hidden and save it. `SelectByName` then selects a row that cannot be seen. Running `FilterRows` after the selection brings that row back, because it is now the current one. A row that is hidden at the moment of selection probably cannot be scrolled to, so `FilterRows` also scrolls to the current item when there is filter text. With an empty field it does no scrolling of its own, which leaves the scroll position as it is today.

Deleting selects the first row of the list today. With a filter active, that row may be one the user has filtered out, and it would then pop up as the selected entry. `SelectFirstMatch` looks for the first matching row and selects it by name, and it falls back to `SelectFirstRow` when nothing matches. An empty text is contained in every name, so without a filter the search stops at row 0 and takes the same `SelectFirstRow` call as now. `LoadReflectors` has the same need if it runs while text is present, so it uses the same function.

Take a list sorted as "Berlin Cafe", "Berlin Lab", "Office", with "Office" selected. At present all three rows show whatever the user wants to find. With " berlin " typed, the trimmed text is "berlin", both Berlin rows match, and "Office" remains because it is selected. If the user now deletes "Office", the search finds "Berlin Cafe" at row 0 and selects it, which leaves the two Berlin rows.

A second example shows where the results differ. The list is "Annex", "Berlin Cafe", "Berlin Lab", the text is "berlin" and "Berlin Lab" is selected, so "Annex" is hidden. A plain `SelectFirstRow` after deleting "Berlin Lab" would select "Annex", which the user has just filtered out. The new search skips row 0 and selects "Berlin Cafe" at row 1. If the text were "xyz", no row would match, `SelectFirstRow` would pick "Annex", and `FilterRows` would keep it visible as the current row.

The class declaration has no member for the new field, so I give the field an object name and look it up with `findChild`; the comment on `BuildPanes` has to mention that exception. The field has no caption, so it gets placeholder text and an accessible name. I connect `textChanged` directly, because the list should follow each keystroke, and `BindEditField` may well report only finished edits. The text is not stored: a filter carried over to the next launch would make entries seem lost.

A test should type mixed-case text with blanks around it and check which rows are hidden, with the selection unchanged. It should then re-sort and see the same rows hidden, save a hidden entry by name and see it shown, and delete the selected entry and see the first match selected. Clearing the field must show every row again. The compact layout, which keeps the directory alone at 184 × 300, gains one more row of controls, so its height deserves a look on a real desktop.

@@ -93,6 +93,46 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The filter field has no member of its own; FilterText finds it by this object name.
+const char* kFilterFieldName = "ReflectorFilter";
+
+// What the user typed into the filter field, without the blanks around it.
+QString FilterText(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+    return field ? field->text().trimmed() : QString();
+}
+
+// An empty filter matches every row.
+bool RowMatches(const CReflectListView* list, int row, const QString& filter) {
+    return MacRomanToQString(list->RowName(row)).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the rows whose names do not contain the filter text. The current row always stays, because
+// the form shows its entry. This is not run on a change of selection: rows that moved between the
+// two clicks of a double-click would connect to the wrong reflector.
+void FilterRows(const QWidget* window, CReflectListView* list) {
+    const QString filter = FilterText(window);
+    const int current = list->currentRow();
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(row != current && !RowMatches(list, row, filter));
+    // The current row may have been hidden when it was selected, and so not scrolled to.
+    if (!filter.isEmpty() && list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// Selects the first row that matches the filter, or the first row of all when none does.
+void SelectFirstMatch(const QWidget* window, CReflectListView* list) {
+    const QString filter = FilterText(window);
+    int row = 0;
+    while (row < list->count() && !RowMatches(list, row, filter))
+        ++row;
+    if (row > 0 && row < list->count())
+        list->SelectByName(list->RowName(row));
+    else
+        list->SelectFirstRow();
+    FilterRows(window, list);
+}
+
 }  // namespace
 
 // The order matters. BuildPanes creates every widget before listeners are attached and before
@@ -147,7 +187,7 @@
 }
 
 // Creates the widgets, lays them out and binds them to messages. Only the widgets that later code
-// reads or changes are kept in members.
+// reads or changes are kept in members, except the filter field, which FilterText finds by name.
 void CReflectWind::BuildPanes() {
     fNickname = Field(FourCC("NICK"), kNicknameMax);
     fList = new CReflectListView;
@@ -233,6 +273,14 @@
     sortRow->addWidget(fSortPopup, 1);
     auto* directory = new QVBoxLayout;
     directory->addLayout(sortRow);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(tr("Filter by name"));
+    // The placeholder is no caption for a screen reader.
+    filter->setAccessibleName(tr("Filter reflectors by name"));
+    // Connected directly, so that the list follows every keystroke.
+    connect(filter, &QLineEdit::textChanged, this, [this] { FilterRows(this, fList); });
+    directory->addWidget(filter);
     directory->addWidget(fList, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(directory, 1);
@@ -328,7 +376,8 @@
             return true;
         case kCommandImport:
             fDirectory.Import();
-            // Sorting again refills the list from the directory, so the imported entries appear.
+            // Sorting again refills the list from the directory, so the imported entries that
+            // match the filter appear.
             DoSortRefList();
             return true;
         case kCommandExport:
@@ -620,7 +669,7 @@
     fDirectory.LoadReflectors(CReflectList::DefaultDatabasePath().c_str());
     // Sort's order is 1-based, while the pop-up's index is 0-based.
     fDirectory.Sort(fList, fSortPopup->currentIndex() + 1);
-    fList->SelectFirstRow();
+    SelectFirstMatch(this, fList);
     DisplayCurrentRef();
 }
 
@@ -708,8 +757,11 @@
     record.max_recv = static_cast<int32_t>(maxRecv);
     // The stored entry is selected only when storing succeeded. The return value reports only the
     // number checks.
-    if (fDirectory.StoreReflector(record, true) == 0)
+    if (fDirectory.StoreReflector(record, true) == 0) {
         fList->SelectByName(ReflectorName(record));
+        // The entry may have been hidden by the filter; as the current row it is shown again.
+        FilterRows(this, fList);
+    }
     return true;
 }
 
@@ -724,10 +776,11 @@
         return;
     if (!ConfirmDelete(MacRomanToQString(ReflectorName(record))))
         return;
-    // After deletion the first row becomes current and its details fill the form.
+    // After deletion the first row that matches the filter becomes current and its details fill
+    // the form.
     fList->DelSelectedRow();
     fDirectory.DeleteRef(record);
-    fList->SelectFirstRow();
+    SelectFirstMatch(this, fList);
     DisplayCurrentRef();
 }
 
@@ -754,6 +807,8 @@
         fList->currentRow() >= 0 ? fList->RowName(fList->currentRow()) : std::string();
     fDirectory.Sort(fList, fSortPopup->currentIndex() + 1);
     fList->SelectByName(selected);
+    // The sort rebuilt the rows, so the filter is applied to them again.
+    FilterRows(this, fList);
     if (CConnection* session = fCore.Session())
         HiliteConnected(session->GetDesc());
 }
